The tests that cancel long work look for the progress window at a single moment: the first return to the event loop, or exactly the tenth timer tick while a package is being written. If the window opens slightly later, Cancel is never pressed, the work runs to its end, and the test fails although the assistant is fine. Cancel should be pressed as soon as a progress window is there, and no earlier than the tenth tick in the repaint test. It should be pressed once only, with every present check kept.

Two places in these tests press Cancel, and both look for the progress window once. `cancelProgressOf` posts a zero-delay `QTimer::singleShot`, calls `findChild<QProgressDialog *>()` when it fires, and does nothing if the result is null. The timer lambda in `windowRepaintsAndCancelsWhileWriting` does the same lookup inside `if (ticks == 10)`, so it too has a single chance. The present comment on the helper even states that the call does nothing if no window is found by then.

The cause is that both treat the appearance of the window as tied to a fixed moment. The tests do not control that moment: it depends on what the assistant does between receiving the answer and opening the window, and on how loaded the machine is. A miss leaves no second attempt. The work then finishes normally, and the test fails on a check about cancelling even though cancelling was never tried. That blames the assistant for a weakness in the test.

Take the repaint test and suppose the window first exists at the twelfth tick. Under the present lines, tick 10 finds null and leaves `cancelled` false, and ticks 11 and 12 fail the `ticks == 10` comparison. The package is written in full and `QVERIFY(cancelled)` fails. With `ticks >= 10 && !cancelled` as the condition, ticks 10 and 11 find nothing, tick 12 presses Cancel and sets `cancelled`, and later ticks skip the lookup. If the window is already open at tick 10, Cancel is pressed at tick 10, exactly as now.

The helper needs the same treatment. Today, a window that is absent on the first turn of the event loop means no cancel at all. I keep the first attempt at delay 0, so a window that is already open gets its Cancel just as early as before. When the lookup fails, the helper schedules itself again. A window that opens a few milliseconds later is then cancelled by one of the following attempts, provided the work is still running by then.

The repeat should use a delay of 1 ms rather than 0. A zero-delay single shot with a context object is probably delivered as a posted event, and an event posted while posted events are being handled can be taken in the same pass. A chain of those could keep the event loop from reaching the very work that opens the window. One millisecond returns control to the loop between attempts and is still short compared with the 5 ms interval of the repaint timer.

I considered raising the tick number or giving the helper a longer fixed delay, but either only moves the single moment. A later fixed moment would also make it likelier that a small package is finished before Cancel arrives. Both places need the same answer, namely whether there was a window to press Cancel in, so a small function that presses it and returns a `bool` serves both. The repaint test assigns that result to `cancelled`, and the helper uses it to decide whether to try again.

Repeating needs an end. A successful press stops it in both places, so a window opened later by the same test is not cancelled by accident. If no window ever appears, the helper's timer still has `owner` as its context, so the pending call is dropped when the assistant is destroyed. In that case the test should fail on its existing checks, because the work was not cancelled. The repaint timer is stopped after `waitForLongWork`, as it is now.

No check is loosened. `ticks >= 10`, `paints >= 2` and `cancelled` all remain, and because the condition still starts at tick 10, the test keeps at least nine ticks of repainting before any cancel. What `cancelled` means does change a little: it now says that Cancel was pressed at the tenth tick or a later one, so the comments naming the tenth tick alone have to be reworded. The helper's own comment must also stop saying that a missing window ends the matter.

@@ -87,15 +87,26 @@
     }
 };
 
-// Presses Cancel in the progress window as soon as it is running.
-void cancelProgressOf(QWidget *owner)
-{
-    // The zero-delay timer runs only once control is back in the event loop, after the answer has
-    // started the long work and its progress window exists; with owner as context the call is
-    // dropped if owner is gone, and it does nothing if no progress window is found by then.
-    QTimer::singleShot(0, owner, [owner] {
-        if (auto *progress = owner->findChild<QProgressDialog *>())
-            progress->cancel();
+// Presses Cancel in owner's progress window; false when there is none to press it in yet.
+bool pressCancelIn(QWidget *owner)
+{
+    auto *progress = owner->findChild<QProgressDialog *>();
+    if (!progress)
+        return false;
+    progress->cancel();
+    return true;
+}
+
+// Presses Cancel in the progress window, once, as soon as there is one.
+void cancelProgressOf(QWidget *owner, int delay = 0)
+{
+    // The timer runs only once control is back in the event loop, after the answer has been
+    // returned. A progress window that is not there by then is looked for again, a millisecond
+    // later each time so that the event loop gets on with opening it; with owner as context the
+    // call is dropped if owner is gone, which also ends the looking.
+    QTimer::singleShot(delay, owner, [owner] {
+        if (!pressCancelIn(owner))
+            cancelProgressOf(owner, 1);
     });
 }
 
@@ -678,7 +689,8 @@
     const QStringList before = filesBelow(fx->env.root());
 
     // A timer on the window's thread asks for a repaint each time it fires,
-    // and on its tenth turn presses Cancel in the progress window.
+    // and from its tenth turn on presses Cancel, once, as soon as there is a
+    // progress window.
     int paints = 0;
     int ticks = 0;
     bool cancelled = false;
@@ -698,17 +710,14 @@
     list->installEventFilter(&counter);
     QTimer timer;
     timer.setInterval(5);
-    // Every 5 ms the viewport is asked to repaint; on the tenth tick, at least 50 ms after the
-    // timer starts, Cancel is pressed in the progress window if one is open.
+    // Every 5 ms the viewport is asked to repaint. The first nine ticks leave the writing alone;
+    // from the tenth on, each looks for the progress window until Cancel has been pressed in it,
+    // so a window that opens late is still cancelled.
     connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
         list->update();
-        if (ticks == 10) {
-            if (auto *progress = assistant->findChild<QProgressDialog *>()) {
-                progress->cancel();
-                cancelled = true;
-            }
-        }
+        if (ticks >= 10 && !cancelled)
+            cancelled = pressCancelIn(assistant.get());
     });
     // The timer starts and the count resets when the save answer is given, so only paints made
     // while the package is written are counted.
@@ -724,7 +733,7 @@
     // At least two paints during the write show the event loop kept turning while the file was
     // written.
     QVERIFY(paints >= 2);
-    // A progress window must have been open at the tenth tick.
+    // Cancel must have been pressed in a progress window, at the tenth tick or a later one.
     QVERIFY(cancelled);
     QCOMPARE(filesBelow(fx->env.root()), before);
     QVERIFY(assistant->isVisible());
